When the sample test in the kana reading tests fails, the message shows the name and sometimes its reading, but not where in the map text the name stands or which character of the reading is wrong. Many roads can share one name, and a hiragana へ looks just like a katakana ヘ, so such a failure is slow to track down. Have a failure say whether the name is a road's, a facility's or a junction's, with the source line for a road and the node for a junction, and give the byte offset of the first character that is not allowed. Cover the character check with cases of its own.

The sample test runs three expectations on each non-empty name: the stored kana equals KanaReading(name), the kana passes KanaOnly, and a name with a letter has a non-empty kana. When one of them fails, the message is built from name and, for the KanaOnly expectation, kana. That says what is wrong in general terms, but the person reading it still has to find the element in the sample map and the bad character in the reading.

The first gap is the origin. The lambda check receives only two strings, so by the time it reports, it no longer knows whether they came from map.roads, map.facilities or map.nodes. The test expects more than 1000 names, and a street split into several roads probably repeats its name on each of them. A message with only the name then points to several places at once. MapRoad already carries a line member, meant as the source line for messages, and MapNode has its own name, so the information exists and is simply dropped.

The second gap is the position. KanaOnly knows exactly where it stops, because every rejection happens at the current index i, but it returns a plain bool and the index is lost. For many wrong readings the eye finds the culprit anyway. For some it does not: hiragana へ is U+3078 and katakana ヘ is U+30D8, and most fonts draw them the same. A printed reading that contains the wrong one looks correct, and the failure seems to contradict itself.

So I let the scan return what it knows. FirstNonKana replaces KanaOnly and returns the byte offset of the first stray character, or std::string::npos when there is none. The accepted set stays as it is: digits, U+30A0 to U+30FF, and 0x4E16. The three return false statements become return i, and return true becomes the npos return. The function sits in an unnamed namespace, so the new name cannot affect another file.

I consider keeping KanaOnly and adding a second function that finds the position for the message. That would put the UTF-8 arithmetic in the file twice, and the two copies could drift apart until the message names a character that the check accepts. Comparing one result with npos gives both the verdict and the position. I also consider counting characters instead of bytes, but the scan already works in bytes, and a byte offset can be used directly in a hex view, which is where a lookalike character has to be told apart.

Take the reading "モナコ Ville". Today the three kana are accepted, the space fails the test for the lead bytes 0xE3 and 0xE4, and KanaOnly returns false. With the new return value the same path gives 9, since each of the three kana takes three bytes. For "ルへ" with the hiragana へ, today's result is again false. The new result is 3, because the code 0x3078 lies below 0x30A0 and the scan has moved past one kana. "モナコ" alone goes from true to npos.

For the origin, check takes a first argument, where, and all three expectations print it. A road passes "road at line " with r.line, and a named junction passes "junction " with the node's name. MapFacility has no line member, so a facility passes only the word "facility", and its name has to do the rest. I could print its coordinates, but the map text writes decimal degrees while the struct holds 1/256 arc-second units. A converted value might not match the text digit for digit, so I leave it out.

An empty reading needs care. The scan finds nothing stray in it and returns npos, just as KanaOnly returns true for it now. The separate expectation on kana.empty() for names with a letter therefore has to stay, and the comment above the final return keeps saying so in the new terms. The old header comment also promises something for every name with a letter, which the function itself never checks, so that part does not belong in the new comment.

Because the offset is now part of what a failure tells, the scan deserves its own table of cases. I want one text for each way out of the loop: a space after kana at 9, a Latin letter at 0, the hiragana at 3, and the kanji 三 in "ルイ三世" at 6, which shares the lead byte 0xE4 with 世 but is not 世. "7世紀" gives 4 and pins down that a digit counts one byte and 世 three. "ルー" followed by the two bytes E3 83 gives 6, the start of the cut-off character. The empty string, plain kana and a regnal number with 世 give npos.

None of these cases calls KanaReading, so they depend only on the scan in this file. The sample test itself accepts and rejects the same readings as before, its floor of 1000 names is untouched, and only the text of a failure is richer. The scan still masks the continuation bytes without validating them. That is how it behaves today, and changing it would be a question of what to accept, which is separate from reporting where the scan stops.

@@ -63,8 +63,9 @@
 
 namespace {
 
-// Katakana (U+30A0-U+30FF), digits and 世 only, and something for every name with a letter.
-bool KanaOnly(const std::string& s) {
+// A reading holds katakana (U+30A0-U+30FF), digits and 世 only. Returns the byte offset of the first
+// character that is none of these, or npos when there is no such character.
+size_t FirstNonKana(const std::string& s) {
   // The loop has no step of its own: a digit moves on by one byte, a kana or 世 by three.
   for (size_t i = 0; i < s.size();) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
@@ -74,18 +75,41 @@
     }
     // In UTF-8 the lead byte E3 covers U+3000 to U+3FFF, where katakana lies, and E4 covers U+4000
     // to U+4FFF, where 世 lies. A space, hyphen or Latin letter ends the check here.
-    if (b != 0xE3 && b != 0xE4) return false;
+    if (b != 0xE3 && b != 0xE4) return i;
     // A character cut off by the end of the string fails before its missing bytes are read.
-    if (i + 3 > s.size()) return false;
+    if (i + 3 > s.size()) return i;
     // For ア, E3 82 A2, the parts 0x3000, 0x80 and 0x22 make 0x30A2.
     const unsigned code = (b & 0x0Fu) << 12 | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6 |
                           (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
     // The range takes in the separator ・ and the long mark ー; 0x4E16 is 世.
-    if (!(code >= 0x30A0 && code <= 0x30FF) && code != 0x4E16) return false;
+    if (!(code >= 0x30A0 && code <= 0x30FF) && code != 0x4E16) return i;
     i += 3;
   }
-  // An empty string passes, so the caller tests for emptiness separately.
-  return true;
+  // An empty string has no stray character, so the caller tests for emptiness separately.
+  return std::string::npos;
+}
+
+// The check behind the sample test below, with a text for each way out of its loop. Offsets are in
+// bytes: a kana or 世 counts three, a digit one.
+TEST(KanaReading, TheKanaCheckFindsTheFirstStrayCharacter) {
+  const size_t none = std::string::npos;
+  struct Case {
+    const char* text;
+    size_t stray;
+    // Printed on a mismatch; it takes no part in the comparison.
+    const char* rule;
+  } cases[] = {
+      {"", none, "nothing to find"},
+      {"モナコ", none, "katakana"},
+      {"ルート・レニエ・3世", none, "long mark, separator, digit and 世"},
+      {"モナコ Ville", 9, "a space"},
+      {"Monaco", 0, "a Latin letter"},
+      {"ルへ", 3, "the hiragana that looks like a katakana"},
+      {"ルイ三世", 6, "a kanji with the lead byte of 世"},
+      {"7世紀", 4, "a kanji with another lead byte"},
+      {"ルー\xE3\x83", 6, "a character cut off by the end"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstNonKana(c.text), c.stray) << c.text << " (" << c.rule << ")";
 }
 
 bool HasLetter(const std::string& s) {
@@ -101,19 +125,24 @@
   std::string error;
   ASSERT_TRUE(MapText_ParseFile(ORVIK_SOURCE_DIR "/assets/map/sample.map", &map, &error)) << error;
   size_t names = 0;
-  auto check = [&](const std::string& name, const std::string& kana) {
+  // where tells a failure's place in the sample, since many roads can share one name.
+  auto check = [&](const std::string& where, const std::string& name, const std::string& kana) {
     if (name.empty()) return;
     ++names;
     // A change to the reading rules fails here until the sample is converted again.
-    EXPECT_EQ(kana, KanaReading(name)) << name << ": the sample is the converter's output";
-    EXPECT_TRUE(KanaOnly(kana)) << name << " -> " << kana;
+    EXPECT_EQ(kana, KanaReading(name))
+        << where << ": " << name << ": the sample is the converter's output";
+    const size_t stray = FirstNonKana(kana);
+    EXPECT_EQ(stray, std::string::npos)
+        << where << ": " << name << " -> " << kana << ": stray character at byte " << stray;
     if (HasLetter(name)) {
-      EXPECT_FALSE(kana.empty()) << name;
+      EXPECT_FALSE(kana.empty()) << where << ": " << name;
     }
   };
-  for (const MapRoad& r : map.roads) check(r.name, r.kana);
-  for (const MapFacility& f : map.facilities) check(f.name, f.kana);
-  for (const MapNode& n : map.nodes) check(n.junctionName, n.junctionKana);
+  for (const MapRoad& r : map.roads) check("road at line " + std::to_string(r.line), r.name, r.kana);
+  // A facility keeps no source line, so its name has to do.
+  for (const MapFacility& f : map.facilities) check("facility", f.name, f.kana);
+  for (const MapNode& n : map.nodes) check("junction " + n.name, n.junctionName, n.junctionKana);
   // Without this floor the test would pass on a map that yields no names at all.
   EXPECT_GT(names, 1000u);
 }
